The two keyboard tests for main window pictures each repeat the steps that show a page and focus a picture. They number the pages differently, and the report picture's test does not confirm the picture got the keyboard. Share the steps, count pages one way and check focus in both.

Both tests start the same way: they set the current index of PageControl1, look up a QToolButton by name, and call setFocus with Qt::TabFocusReason. The copies differ in two ways. The table-driven test stores a page number counted after the overview and adds 1 to it, while the report picture's test passes the raw tab index 2. The first also asserts that QApplication::focusWidget() is the picture before it presses Return, and the second does not. If BtnIncRpt did not take the focus, the second test would send Return to whichever widget had it and fail later at the menu checks, away from the cause.

I put the three steps into a free function, focusPicture, which takes the window, the page and the picture's name and returns the button. The page counts from the first one after the overview, because the Case table already uses that numbering, so the rows for pages 0 and 3 stay as they are. The + 1 and its explanation then stand in one place. The function sits next to the tests that use it and not in the fixture, because it needs only the window.

The focus assertion stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the button, and weakening it to EXPECT_EQ would let the test go on to press a key in the wrong widget. The report test gains the same ASSERT_EQ. It should hold today, since the Return press can probably open PopupMenu2 under the picture only when the picture has the focus.

For BtnArchive, page 3 gives tab index 4 both before and after. For BtnIncRpt, the literal index 2 becomes page 1, which the function turns into index 2 again, so the same tab is shown. The calls run in the same order, and the cursor is still moved after the focus is set. No new test is needed, because the two existing ones exercise the function.

@@ -266,6 +266,15 @@
     EXPECT_TRUE(prompts.seen().empty());
 }
 
+// Shows a page of the main window, counted from 0 for the first after the
+// overview, and gives the keyboard to one of its pictures, as Tab does.
+QToolButton* focusPicture(TFormMain& window, int page, const char* name) {
+    Control<QTabWidget>(window, "PageControl1")->setCurrentIndex(page + 1);
+    QToolButton* picture = Control<QToolButton>(window, name);
+    picture->setFocus(Qt::TabFocusReason);
+    return picture;
+}
+
 // Enter on a focused picture of the main window opens its window, as a
 // click does.
 TEST_F(KeyboardTest, EnterOnAMainPagePictureOpensItsWindow) {
@@ -288,10 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         platform.modalShown.clear();
-        // After the overview, the first page.
-        Control<QTabWidget>(*main, "PageControl1")->setCurrentIndex(c.page + 1);
-        QToolButton* picture = Control<QToolButton>(*main, c.picture);
-        picture->setFocus(Qt::TabFocusReason);
+        QToolButton* picture = focusPicture(*main, c.page, c.picture);
         ASSERT_EQ(QApplication::focusWidget(), picture);
         pressKey(Qt::Key_Return);
         EXPECT_EQ(platform.modalShown, std::vector<QString>{c.window});
@@ -300,9 +306,8 @@
 
 TEST_F(KeyboardTest, AReportPicturePressedByTheKeyboardDropsItsMenuUnderIt) {
     showForReal(main.get());
-    Control<QTabWidget>(*main, "PageControl1")->setCurrentIndex(2);
-    QToolButton* picture = Control<QToolButton>(*main, "BtnIncRpt");
-    picture->setFocus(Qt::TabFocusReason);
+    QToolButton* picture = focusPicture(*main, 1, "BtnIncRpt");
+    ASSERT_EQ(QApplication::focusWidget(), picture);
     QCursor::setPos(main->mapToGlobal(QPoint(main->width() - 2, main->height() - 2)));
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(Control<QMenu>(*main, "PopupMenu2")->isVisible());
